When `write_lines` writes into a nearly full pipe, it splits a line longer than `PIPE_BUF` even if the pipe could hold the whole line once the reader has caught up. An interrupt at that moment leaves the reader with half a line, which breaks the promise in `files.h`.

Such a line should go out whole or not at all. A line too long for the pipe may still go in pieces, but once begun it should be finished after an interrupt while the reader keeps reading. Waiting must also really wait on descriptors at or above `FD_SETSIZE`, where today it only sleeps and assumes room.

The contract in `files.h` says that `write_lines` sends only whole lines into a pipe, that a line longer than the pipe holds goes in pieces, and that after an interrupt what went out ends on a line end. The pipe loop does not keep to this. Its threshold for splitting a line is `PIPE_BUF`, not the capacity of the pipe, so lines between those two sizes are split whenever the pipe happens to be fairly full.

The cause is in the branch for `take == 0`. When no whole line fits into the computed room, the loop waits until `wait_for_room` reports a free page and then looks for whole lines within `PIPE_BUF`. If the first line is longer than that, it writes `PIPE_BUF` bytes of it. Nothing asks whether the line would fit once the reader has drained the pipe. On the next pass the interrupt check returns false without regard to whether part of a line is already out.

Take a pipe of 65536 bytes holding 58000 unread bytes, and a line of 5000 bytes. `pipe_room` gives 65536 - 58000 - 4096 = 3440, so `take` is 0. If those bytes are packed densely, they use 15 of the 16 pages, and `wait_for_room` returns 1. `whole_lines` within 4096 is 0 again, so 4096 bytes of the line go out. Now the room is -656, and if an interrupt has come, the function returns false with 904 bytes of the line unsent. The reader is left with a torn last line.

To decide properly, the loop needs two numbers: the room now and the room the pipe would have if it were empty. Both come from the same `fcntl` and `ioctl` calls, so I let one helper return them together as `room` and `most`. I keep the existing allowance of one page in both. That makes `most` exactly the value `room` reaches when nothing is unread, so a wait for a line no longer than `most` can always end if the reader drains the pipe.

With the new lines, the same example has `most` at 61440. The 5000-byte line does not fit in 3440 bytes now, but it fits in 61440, so the loop writes nothing and looks again a little later. Once the unread count has dropped to 56440 or less, the room is at least 5000 and the line goes out in a single write. If an interrupt comes first, the function returns false and no byte of that line has gone out.

That wait cannot use `wait_for_room` alone. `select` calls a pipe writable as soon as a page is free, so asking it again for a larger amount would return at once and the loop would spin. A short pause between checks is needed. I choose 5 milliseconds, which is cheap while a reader is stalled and only concerns lines longer than `PIPE_BUF` that do not fit at the moment.

The pause brings one trap. If the reader closes its end while bytes are still unread, the unread count never falls, and a loop that merely sleeps would wait forever. Today the write is attempted and fails, which is the right result. `select` reports such a pipe as writable and so does not tell the two cases apart, but `poll` reports `POLLERR` without being asked for any event. A `poll` with no requested events therefore serves as the pause and also returns early when the reader has gone. In that case the loop goes on to the write, which fails as it does now.

Lines longer than `most` still have to go in pieces. For them I track whether the last byte written was a line end. Between lines, an interrupt ends the waiting at once, as before. Within a line, the loop goes on as long as the reader frees a page within the 100 milliseconds of each wait, and gives up otherwise. An unlimited wait would keep an interrupted program hanging on a stalled reader, so a line can still end torn there, but only when the reader has stopped taking bytes.

A line of 100000 bytes into that pipe when empty shows the difference. It exceeds 61440, so under both versions the first piece is 4096 bytes. If the interrupt comes just as the pipe has filled up, the present loop returns false at its next pass in the middle of the line. The new loop waits for the reader, writes the remaining pieces as pages become free, and only then gives up on any later line that would have to wait.

The state of the interrupt has to be read before the wait, not after it. `wait_for_room` also returns 0 when a signal cuts it short, and the interrupt itself is such a signal. If I checked afterwards, the first interrupt would look like a reader that made no room for the full time. With the check before the wait, the loop takes another pass and gives the reader a proper wait.

Finishing a line after an interrupt also relies on `wait_for_room` telling the truth. For descriptors at or above `FD_SETSIZE` it sleeps and then returns 1 whether or not there is room. A blocking write after that could hang with the interrupt already spent. So that branch now uses `poll` with `POLLOUT` and the same return values. I keep `select` for ordinary descriptors, because the comment there records a deliberate choice, and I narrow the comment to those descriptors. `write_all` shares this helper and benefits in the same way when a non-blocking descriptor is full.

I considered making the pipe non-blocking and handling short writes, but that flag belongs to the open file description, which other processes may share, so changing it could surprise them. I also considered only finishing begun lines and leaving the split at `PIPE_BUF`. That would still let a reader hold part of a line while the rest waits, which the header rules out for lines the pipe can hold.

Some behaviour deliberately stays. Text after the last line end is not a whole line for `whole_lines`, so it still goes out in pieces of at most `PIPE_BUF` and is still dropped if an interrupt comes before it starts. Where `F_GETPIPE_SZ` does not exist, both numbers are -1, so longer lines go in pieces there as today, but a begun one is now finished. In `stream.cpp` a false result marks the stream as failed, and the meaning of that result does not change.

A test should fill a pipe so that a line of 5000 bytes does not fit, call `write_lines` on a second thread, and check that the unread count stays put until the reader drains the pipe and that the line then arrives complete. A second case should close the reading end during that wait, with SIGPIPE ignored, and expect false instead of a hang. A third should interrupt a line longer than the pipe while a reader keeps reading, and check that the bytes received end on a line end.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -7,9 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/files.h"
 #include "platform/interrupts.h"
@@ -20,12 +19,14 @@
 
 // Waits until `fd` takes more bytes, for at most `milliseconds` (-1: no end).
 // Returns 1 when it does, 0 when the time ran out or a signal came, -1 when
-// the descriptor cannot be waited for. (select rather than poll: glibc checks
-// its descriptor sets.)
+// the descriptor cannot be waited for. (select rather than poll wherever a
+// descriptor set has a place for `fd`: glibc checks its descriptor sets.)
 int wait_for_room(int fd, int milliseconds) {
   if (fd >= FD_SETSIZE) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds < 0 ? 10 : milliseconds));
-    return 1;
+    pollfd end{fd, POLLOUT, 0};
+    const int ready = poll(&end, 1, milliseconds);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return ready > 0 ? 1 : 0;
   }
   fd_set writable;
   FD_ZERO(&writable);
@@ -36,23 +37,39 @@
   return ready > 0 ? 1 : 0;
 }
 
-// The bytes a pipe surely takes now without waiting: its size less what it
-// holds, less a page that a partly read buffer may still take up; -1 when
-// that cannot be told.
-long pipe_room(int fd) {
+// Pauses for `milliseconds`, or until the pipe `fd` has no reader left; returns
+// whether it has none. (select calls such a pipe writable, as one with room.)
+bool reader_gone(int fd, int milliseconds) {
+  pollfd end{fd, 0, 0};  // POLLERR comes without being asked for
+  return poll(&end, 1, milliseconds) > 0;
+}
+
+// What a pipe takes without waiting; both -1 when that cannot be told.
+struct pipe_space {
+  // Now: its size less what it holds, less a page that a partly read buffer
+  // may still take up.
+  long room = -1;
+  // The same once the reader has taken everything.
+  long most = -1;
+};
+
+pipe_space space_in_pipe(int fd) {
 #ifdef F_GETPIPE_SZ
   const int size = fcntl(fd, F_GETPIPE_SZ);
   int unread = 0;
-  if (size > 0 && ioctl(fd, FIONREAD, &unread) == 0) return size - unread - 4096;
+  if (size > 0 && ioctl(fd, FIONREAD, &unread) == 0) {
+    return {size - unread - 4096, size - 4096};
+  }
 #else
   (void)fd;
 #endif
-  return -1;
+  return {};
 }
 
 // The longest start of `bytes` within `most` that ends on a line end, or 0.
-std::size_t whole_lines(std::string_view bytes, std::size_t most) {
-  return bytes.substr(0, most).rfind('\n') + 1;  // npos + 1 is 0
+std::size_t whole_lines(std::string_view bytes, long most) {
+  if (most <= 0) return 0;
+  return bytes.substr(0, static_cast<std::size_t>(most)).rfind('\n') + 1;  // npos + 1 is 0
 }
 
 }  // namespace
@@ -92,26 +109,41 @@
     }
     return true;
   }
+  bool mid_line = false;  // the start of a line is out, its end is not
   while (!bytes.empty()) {
     // What surely fits goes in one write, which does not wait.
-    const long room = pipe_room(fd);
-    std::size_t take = room > 0 ? whole_lines(bytes, static_cast<std::size_t>(room)) : 0;
+    const pipe_space space = space_in_pipe(fd);
+    std::size_t take = whole_lines(bytes, space.room);
     if (take == 0) {
-      // No room for a line: wait for a free page, a while at a time, then write
-      // at most PIPE_BUF bytes, which the pipe takes whole or not at all.
-      if (interrupting_signal() != 0) return false;
+      // No room for a line: wait for a free page, a while at a time. After an
+      // interrupt only a line already begun is waited for, and only while the
+      // reader keeps making room. (Asked before the wait, which the interrupt
+      // itself cuts short.)
+      const bool interrupted = interrupting_signal() != 0;
+      if (interrupted && !mid_line) return false;
       const int ready = wait_for_room(fd, 100);
       if (ready < 0) return false;
-      if (ready == 0) continue;
+      if (ready == 0) {
+        if (interrupted) return false;
+        continue;
+      }
+      // Then write at most PIPE_BUF bytes, which the pipe takes whole or not
+      // at all.
       take = whole_lines(bytes, PIPE_BUF);
-      // A line longer than that goes in pieces.
-      if (take == 0) take = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+      if (take == 0) {
+        // A longer line waits until it fits whole, if the pipe can ever hold
+        // it; without a reader it never would, and the write says so.
+        if (!mid_line && whole_lines(bytes, space.most) > 0 && !reader_gone(fd, 5)) continue;
+        // Any other goes in pieces.
+        take = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+      }
     }
     ssize_t n = ::write(fd, bytes.data(), take);
     if (n < 0) {
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       continue;
     }
+    if (n > 0) mid_line = bytes[static_cast<std::size_t>(n) - 1] != '\n';
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
